The tests for untracked files check the line counts, but say nothing about the file stat that the line counter can also hand back to its caller. The reader that returns the whole content of a regular file has no direct test here either, although its caller chooses the size limit and whether symbolic links are followed. Please cover both: content at and just over the limit, links followed and not followed, bytes kept unchanged, and a stat that agrees with the file on disk. A mistake there could leave later reads with wrong content or a wrong stat.

The loop at the end of the untracked-file test calls `count_untracked_file_lines` with a path alone and compares the count. The function also takes an optional `FileStat*`, which its header describes as receiving the stat taken before the file was opened, with the link followed. No call in that loop passes the pointer, so a counter that filled it wrongly, or left it untouched, would still pass every case.

The second gap is `read_regular_file_up_to`. Its contract has two choices that belong to the caller: the limit in bytes, and whether a symbolic link is followed. The counter's own cases cannot vary either of them, because the comment above that test fixes them at 1 MiB with links followed. A direct test is the only way to exercise the refusal of a link, and it also shows the content itself rather than a number derived from it.

For the reader I want a table, as the rest of the file does, with the name, the limit, the `follow_links` choice and the expected content as a `std::optional<std::string>`. The file `text` holds `one\ntwo`, which is seven bytes. With limit 7 the expected value is those seven bytes, and with limit 6 it is an empty optional. That pair pins the comparison as "at most" and also rules out a truncated result, which would be the more harmful mistake because it looks like real content.

The link cases need some care so that each fails for the right reason. The link's target text is `text`, four characters, while the file behind it has seven bytes. With limit 7 and links followed, the content comes back. With the same limit and links not followed, nothing comes back, and the limit cannot be the cause. With limit 6 and links followed, nothing comes back either, which shows that the limit applies to the target: a reader that measured the link itself would see four bytes and let it through.

The remaining rows separate results that are easy to confuse. An empty file gives an empty string, while a missing file and a folder give no value at all. The folder gets a limit of 1,048,576, so that its own size is very unlikely to be what refuses it. The file with a NUL inside has to come back as all four bytes, so its literal needs the `s` suffix both when it is written and when it is expected.

For the stat, I prefer to extend the existing loop rather than build a second set of files. The table already has regular files, a folder, a good link, a dangling link, a FIFO and a missing name, and the stat has a clear answer for each. I keep the call without the pointer, since that is the default form, and add a second call that must give the same count. Take `over-limit`: today only its absent count is checked, whereas the new checks also require `exists` to be true and `size` to be 1,048,577, even though the file is not counted.

The expected stat comes from `std::filesystem::exists` and `file_size`, which both follow links as the counter does. For `link-to-file` the size must therefore be that of the target, and for `dangling-link` and `missing` the `exists` member must be false. I compare sizes for regular files alone, because `file_size` is not meaningful for a folder or a FIFO. A fresh `FileStat` starts with `exists` false, so the check is strongest for names that do exist. For the two that do not, it catches a stat wrongly reported as existing, but not a pointer that was never written.

I could compare device, inode and times as well, but existence and size are enough to tell a followed link from the link itself, and they need no platform stat call in the test. The opening comment says that real files go to the line counter, so it has to mention the reader too. The new table uses `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written bytes to the parsers of git's porcelain v2, porcelain v1, gitlink and numstat
- * output, and real files to the line counter for untracked files. Git's records end in NUL bytes,
- * so literals holding one carry the s suffix; as plain C strings they would stop at the first NUL.
+ * output, and real files to the size-limited file reader and the line counter for untracked files.
+ * Git's records end in NUL bytes, so literals holding one carry the s suffix; as plain C strings
+ * they would stop at the first NUL.
  * Malformed input stands in the same tables as good input, because each test turns entries and
  * errors into values of one type and compares those.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,39 @@
   // Unlike the gitlink records above, an unreadable numstat record fails the whole output.
   EXPECT_EQ(parse_numstat_output("noise\0"s).error().text(),
             "Git failed: unexpected diff statistics output");
+}
+
+// The caller chooses the limit and whether links are followed. A file over the limit gives nothing
+// rather than its first bytes.
+TEST(RegularFileReading, LimitAndLinksAreTheCallersChoice) {
+  testing::TempDir folder;
+  testing::write_file(folder / "text", "one\ntwo");
+  testing::write_file(folder / "nul", "a\0b\n"s);
+  testing::write_file(folder / "empty", "");
+  std::filesystem::create_directory(folder / "folder");
+  std::filesystem::create_symlink("text", folder / "link");
+  struct ReadCase {
+    std::string name;
+    std::size_t limit;
+    bool follow_links;
+    std::optional<std::string> content;
+  };
+  // The link itself is 4 bytes long and its target 7, so the limit of 6 tells which is measured.
+  const std::vector<ReadCase> cases = {
+      {"text", 7, false, "one\ntwo"},
+      {"text", 6, false, std::nullopt},
+      {"nul", 4, false, "a\0b\n"s},
+      {"empty", 7, false, ""},
+      {"folder", 1'048'576, false, std::nullopt},
+      {"link", 7, true, "one\ntwo"},
+      {"link", 6, true, std::nullopt},
+      {"link", 7, false, std::nullopt},
+      {"missing", 7, true, std::nullopt},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read_regular_file_up_to(folder / c.name, c.limit, c.follow_links), c.content)
+        << c.name << ", limit " << c.limit << (c.follow_links ? ", links followed" : "");
+  }
 }
 
 // Only regular files (links followed) up to 1 MiB are read; a FIFO must not be opened at all,
@@ -211,8 +247,16 @@
       {"nul", {}},         {"at-limit", 1},       {"over-limit", {}}, {"folder", {}},
       {"link-to-file", 2}, {"dangling-link", {}}, {"fifo", {}},       {"missing", {}},
   };
-  for (const auto& [name, expected] : cases)
+  for (const auto& [name, expected] : cases) {
     EXPECT_EQ(count_untracked_file_lines(at(name)), expected) << name;
+    // The stat is handed over for files that are not counted too, and is that of a link's target.
+    FileStat stated;
+    EXPECT_EQ(count_untracked_file_lines(at(name), &stated), expected) << name;
+    EXPECT_EQ(stated.exists, std::filesystem::exists(at(name))) << name;
+    if (std::filesystem::is_regular_file(at(name))) {
+      EXPECT_EQ(stated.size, std::filesystem::file_size(at(name))) << name;
+    }
+  }
 }
 
 }  // namespace
